The dialog tests check cancelling only in samples. A new entity is cancelled only as a polygon with Escape and abandoned only as an arc, and no arc or text edit is ever cancelled. Nothing cancels an edit of a stored coordinate system, or corrects a refused definition and confirms it. Please cover cancel button, Escape and abandonment for each entity kind, new and existing, and for new and stored systems. Also cover confirmed edits, and check consistently that the view and document are released. A leftover busy state would block all later editing.

These tests drive modeless dialogs that take over a view and keep the document busy while they are open. When such a dialog closes, it has to give three things back: the busy state, the view's modeless dialog pointer and the mouse tool. If any of them stays behind, the user is left with a program that beeps at the next command, or with a view that still treats clicks as points.

The present checks for that are uneven. The polyline test looks at the busy state, the dialog pointer, the tool and the edit handle after confirming. The cancelled polygon checks the entity count, the saved bytes, the number counter and the busy state, but not the dialog pointer or the tool. The abandoned arc checks the bytes, the busy state and the reopen counter. The polyline edit that ends with "Tak" checks only the description and the modified flag.

The second gap is the choice of samples. CEntityDialog is the common base of the point, polyline, arc and text dialogs, and its contract is the same for all of them: "Przerwij" and Escape restore the entity and close, and Abandon cancels without side effects beyond the cancel itself. Each derived dialog still has its own controls, its own way of reading them and its own pending state, so a mistake in one of them probably does not show in a test of another.

I therefore want two small tables: one of entity kinds and one of ways to cancel. The kinds are point, polyline, polygon, arc and text, each with its type code and a function that makes a valid entity to edit. The ways are button 2, Escape sent to the dialog, and AbandonViewDialog. Crossing them gives fifteen combinations for new entities and fifteen for existing ones, and a trace with both names tells which combination fails.

The alternative is to write another hand-made test for each missing dialog, in the manner of the polygon and arc cases. That repeats the same dozen lines many times and leaves the next kind of entity to be forgotten. The specific tests stay, because they pin details a table cannot express, such as the edit handle going back to -1 after the polyline.

For the release itself I put one method into SViewFixture, ExpectReleased, which checks the dialog pointer, the busy state and the tool. It takes over those checks in the polyline test, so nothing is lost there. The cancelled polygon, the confirmed coordinate system, both abandoned dialogs and the confirmed polyline edit call it too. I leave the edit handle out of it, because the dialogs track the focus of their fields and I have not confirmed what each one leaves in the handle after closing.

A cancel test is worth little if nothing changed before the cancel. Every entity dialog gets its colour button from the common controls, so button 1008 is a change I can make in all five kinds. ChooseRed replaces the chooser so that it returns a red component of 0.25. That value differs from the 1.0 of a new document's current colour and from the 0.0 of a freshly constructed entity, so the change is visible in both situations. Each test first checks that the live entity really holds 0.25.

Take a new text cancelled with Escape. The fixture's document holds one point, so the half-made text is at index 1 and its red component becomes 0.25 after the button. After Escape the saved bytes and the last entity number must equal the values taken beforehand, and the current colour's red must be 1.0 again. Today no check runs for this combination. I also start a second dialog of the same kind afterwards, because a document that is still busy would refuse it with nullptr.

For an existing arc the steps are similar, with a different outcome for each ending. A cancel has to bring back the same bytes and leave the modified flag false. Button 1 has to keep the 0.25 on the entity, set the modified flag and keep the entity count at 2. I want the confirming test beside the cancelling one, because otherwise a dialog that always restored its saved copy would pass.

The modified flag needs some care. The polygon test is the place to assert that a document modified before the dialog is still modified after the cancel, and its closing checks do not mention the flag at all. For new entities in an unmodified document I do not assert the flag, since how the edit object treats it there still has to be checked.

The coordinate system dialog has one more outcome: closing it brings the systems' list back, except when it is abandoned. So the table of ways also says whether the list reopens. For a new system and for the stored one, the test types the name "Nowy" and a 5 into field 1123, and then cancels. The bytes must be unchanged, and the reopen counter must be 1 for the button and Escape and 0 for the abandoned dialog. Confirming the same input on the stored system must leave a count of 1, with the name "Nowy" and an origin z of 5.

The refused definitions end too early as well. They show that the dialog stays open with its typed texts, the busy state set and the reopen counter at 0, but not that the user can recover from there. I continue in the same dialog with a valid name, an X point of (2, 0, 0) and a Y point of (0, 1, 0). The system count must then go from 1 to 2 without a second message, the counter must become 1 and the view must be released.

The point of both X and Y being retyped is that every refused case then reaches the same valid definition, whichever field was wrong. The origin keeps its default. The three points are clearly not collinear, so the degenerate check has no reason to refuse them.

No production code has to change, since the headers already promise all of this behaviour. The tables only need the standard headers for unique_ptr, string and vector, which I include directly. Each combination builds its own fixture, so no document, view or reopen counter is shared between them, and an early return from a failed assertion still abandons the open dialog through the fixture's destructor.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/TAVDoc.h"
 #include "support/Describe.h"
@@ -70,6 +73,13 @@
         emit view.pointPicked(view.GetEditHandle());
         Flush();
     }
+    // What every dialog gives back when it closes, however it closes: the view has no dialog and
+    // its former tool again, and the document is free for the next command.
+    void ExpectReleased() const {
+        EXPECT_EQ(view.GetEntityDialog(), nullptr);
+        EXPECT_FALSE(doc.GetBusy());
+        EXPECT_EQ(view.GetTool(), kToolSelect);
+    }
     // Origin (100, 0, 0) with axes parallel to the global ones, so local x = global x - 100:
     // PointEdits reads global 5 as -95 and stores a typed local 0 as global 100.
     void ShiftedSystem() {
@@ -78,6 +88,51 @@
             CCoordSystem("L", CPoint3(100, 0, 0), CPoint3(101, 0, 0), CPoint3(100, 1, 0))));
     }
 };
+
+// One kind of entity: its type code and a valid entity of that kind to edit.
+struct SEntityKind {
+    const char* name;
+    int type;
+    std::unique_ptr<CEntity> (*make)();
+};
+
+const SEntityKind kEntityKinds[] = {
+    {"Point", kTypePoint,
+     []() -> std::unique_ptr<CEntity> { return MakePnt({1, 2, 3}, "Q"); }},
+    {"Polyline", kTypePolyline,
+     []() -> std::unique_ptr<CEntity> {
+         return MakePoly({{0, 0, 0}, {1, 2, 3}, {2, 4, 7}});
+     }},
+    {"Polygon", kTypePolygon,
+     []() -> std::unique_ptr<CEntity> {
+         return MakePoly({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 1);
+     }},
+    {"Arc", kTypeArc, []() -> std::unique_ptr<CEntity> { return MakeArc({1, 2, 0}, 3); }},
+    {"Text", kTypeText,
+     []() -> std::unique_ptr<CEntity> { return MakeText("Ala", {1, 2, 3}); }},
+};
+
+// One way to leave a dialog without confirming it, and whether the coordinate system dialog
+// brings the systems' list back after it.
+struct SCancelWay {
+    const char* name;
+    bool reopens;
+    void (*cancel)(CTAVView& view, QWidget& dlg);
+};
+
+const SCancelWay kCancelWays[] = {
+    {"Button", true, [](CTAVView&, QWidget& dlg) { Click(dlg, 2); }},
+    {"Escape", true, [](CTAVView&, QWidget& dlg) { Key(&dlg, Qt::Key_Escape); }},
+    {"Abandon", false, [](CTAVView& view, QWidget&) { AbandonViewDialog(view); }},
+};
+
+// Makes the colour button (1008) choose this red and keep the other components.
+void ChooseRed(double red) {
+    EntityColorChooser() = [red](double rgb[3], QWidget*) {
+        rgb[0] = red;
+        return true;
+    };
+}
 
 TEST(EntityDialogsTest, ThreePicksGiveAPolylineOfThreeVertices) {
     SViewFixture f;
@@ -102,10 +157,8 @@
     Click(*dlg, 1);
     Flush();
     EXPECT_EQ(Describe(f.doc), "pnt 5 6 7 name=P\nline [1 0 0, 2 3 0, 4 5 6] #41 rgb=1 1 1\n");
-    EXPECT_EQ(f.doc.GetBusy(), 0);
     EXPECT_TRUE(f.doc.IsModified());
-    EXPECT_EQ(f.view.GetEntityDialog(), nullptr);
-    EXPECT_EQ(f.view.GetTool(), kToolSelect);
+    f.ExpectReleased();
     // The edit handle goes back to -1 once the dialog has closed.
     EXPECT_EQ(f.view.GetEditHandle(), -1);
 }
@@ -194,7 +247,8 @@
     EXPECT_EQ(f.doc.GetEntityCount(), 1);
     EXPECT_EQ(f.doc.SaveToBytes(), before);
     EXPECT_EQ(GetLastEntityNumber(), number);
-    EXPECT_EQ(f.doc.GetBusy(), 0);
+    EXPECT_TRUE(f.doc.IsModified());
+    f.ExpectReleased();
     double rgb[3];
     f.doc.GetCurrentColor(rgb);
     EXPECT_EQ(rgb[0], 1.0);
@@ -347,6 +401,90 @@
               "text \"Ala\" at=0 0 0 h=2.5 axis=0 -1 0 font=2 #41 rgb=1 1 1");
 }
 
+// A half-made entity of any kind goes without a trace, whichever way its dialog is cancelled.
+TEST(EntityDialogsTest, EveryCancelDropsANewEntityOfEveryKind) {
+    ChooseRed(0.25);
+    for (const SEntityKind& kind : kEntityKinds) {
+        for (const SCancelWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(kind.name) + " " + way.name);
+            SViewFixture f;
+            const std::vector<uint8_t> before = f.doc.SaveToBytes();
+            const int number = GetLastEntityNumber();
+            CEntityDialog* dlg = StartNewEntityDialog(f.view, kind.type);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_TRUE(dlg->IsNew());
+            // The half-made entity stands after the fixture's point.
+            EXPECT_EQ(dlg->EntityIndex(), 1);
+            EXPECT_TRUE(f.doc.GetBusy());
+            Flush();
+            f.Pick(CPoint3(1, 2, 3));
+            Click(*dlg, 1008);
+            // The colour is on the live entity, so the cancel has something to take back.
+            EXPECT_EQ(dlg->Entity()->m_color[0], 0.25);
+            way.cancel(f.view, *dlg);
+            Flush();
+            EXPECT_EQ(f.doc.GetEntityCount(), 1);
+            EXPECT_EQ(f.doc.SaveToBytes(), before);
+            EXPECT_EQ(GetLastEntityNumber(), number);
+            double rgb[3];
+            f.doc.GetCurrentColor(rgb);
+            EXPECT_EQ(rgb[0], 1.0);
+            f.ExpectReleased();
+            // The next dialog starts; the fixture abandons it.
+            EXPECT_NE(StartNewEntityDialog(f.view, kind.type), nullptr);
+        }
+    }
+}
+
+// An entity already in the document gets its saved state back from every cancel.
+TEST(EntityDialogsTest, EveryCancelRestoresAnEditedEntityOfEveryKind) {
+    ChooseRed(0.25);
+    for (const SEntityKind& kind : kEntityKinds) {
+        for (const SCancelWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(kind.name) + " " + way.name);
+            SViewFixture f;
+            const int index = f.doc.AddEntity(kind.make());
+            f.doc.SetModifiedFlag(false);
+            const std::vector<uint8_t> before = f.doc.SaveToBytes();
+            CEntityDialog* dlg = StartEditEntityDialog(f.view, index);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_FALSE(dlg->IsNew());
+            EXPECT_EQ(dlg->EntityIndex(), index);
+            Flush();
+            Click(*dlg, 1008);
+            EXPECT_EQ(dlg->Entity()->m_color[0], 0.25);
+            way.cancel(f.view, *dlg);
+            Flush();
+            EXPECT_EQ(f.doc.SaveToBytes(), before);
+            EXPECT_FALSE(f.doc.IsModified());
+            f.ExpectReleased();
+        }
+    }
+}
+
+// The counterpart of the cancels: "Tak" keeps the same change on the same entity.
+TEST(EntityDialogsTest, ConfirmKeepsTheColourOfAnEditedEntityOfEveryKind) {
+    ChooseRed(0.25);
+    for (const SEntityKind& kind : kEntityKinds) {
+        SCOPED_TRACE(kind.name);
+        SViewFixture f;
+        const int index = f.doc.AddEntity(kind.make());
+        f.doc.SetModifiedFlag(false);
+        CEntityDialog* dlg = StartEditEntityDialog(f.view, index);
+        ASSERT_NE(dlg, nullptr);
+        Flush();
+        Click(*dlg, 1008);
+        Click(*dlg, 1);
+        Flush();
+        EXPECT_TRUE(f.prompter.messages.empty());
+        ASSERT_EQ(f.doc.GetEntityCount(), 2);
+        EXPECT_EQ(f.doc.GetEntity(index)->GetType(), kind.type);
+        EXPECT_EQ(f.doc.GetEntity(index)->m_color[0], 0.25);
+        EXPECT_TRUE(f.doc.IsModified());
+        f.ExpectReleased();
+    }
+}
+
 TEST(PropertiesDialogTest, ConfirmedDataRemovalReachesEverySelectedEntity) {
     SViewFixture f;
     std::vector<int> sel = {0};
@@ -419,7 +557,7 @@
     Flush();
     ASSERT_EQ(f.doc.GetCoordSystemCount(), 1);
     EXPECT_EQ(f.doc.GetCoordSystem(0).m_origin.x, 10.0);
-    EXPECT_EQ(f.doc.GetBusy(), 0);
+    f.ExpectReleased();
     // Confirming reopens the systems' list once.
     EXPECT_EQ(f.reopened, 1);
     EXPECT_TRUE(f.doc.IsModified());
@@ -477,6 +615,20 @@
         EXPECT_EQ(Text(*dlg, 1124), c.xPoint[0]);
         EXPECT_EQ(f.doc.GetBusy(), 1);
         EXPECT_EQ(f.reopened, 0);
+        // Corrected in the same dialog, the definition is stored without another message: X point
+        // (2, 0, 0) in 1124 to 1126, Y point (0, 1, 0) in 1127 to 1129.
+        SetText(*dlg, 1006, "Nowy");
+        const char* const valid[] = {"2", "0", "0", "0", "1", "0"};
+        for (int i = 0; i < 6; ++i) {
+            SetText(*dlg, 1124 + i, valid[i]);
+        }
+        Click(*dlg, 1);
+        Flush();
+        EXPECT_EQ(f.prompter.messages.size(), 1u);
+        ASSERT_EQ(f.doc.GetCoordSystemCount(), 2);
+        EXPECT_EQ(f.doc.GetCoordSystem(1).m_name, "Nowy");
+        EXPECT_EQ(f.reopened, 1);
+        f.ExpectReleased();
     }
 }
 
@@ -496,8 +648,7 @@
     AbandonViewDialog(f.view);
     Flush();
     EXPECT_EQ(f.reopened, 1);
-    EXPECT_EQ(f.doc.GetBusy(), 0);
-    EXPECT_EQ(f.view.GetEntityDialog(), nullptr);
+    f.ExpectReleased();
     EXPECT_FALSE(f.doc.IsModified());
 
     const std::vector<uint8_t> before = f.doc.SaveToBytes();
@@ -508,8 +659,56 @@
     Flush();
     // Abandoning removes the half-made arc again, byte for byte.
     EXPECT_EQ(f.doc.SaveToBytes(), before);
-    EXPECT_EQ(f.doc.GetBusy(), 0);
+    f.ExpectReleased();
     EXPECT_EQ(f.reopened, 1);
+}
+
+// Values typed for a new system (-1) or over the stored one (0) go with every cancel.
+TEST(CoordSystemDialogTest, EveryCancelKeepsTheStoredSystem) {
+    for (int index : {-1, 0}) {
+        for (const SCancelWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(index));
+            SViewFixture f;
+            StoreCoordSystem(f.doc, -1,
+                             CCoordSystem("Jest", CPoint3(), CPoint3(1, 0, 0), CPoint3(0, 1, 0)));
+            f.doc.SetModifiedFlag(false);
+            const std::vector<uint8_t> before = f.doc.SaveToBytes();
+            CCoordSystemDialog* dlg = OpenCoordSystemDialog(f.view, index);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->Index(), index);
+            SetText(*dlg, 1006, "Nowy");
+            SetText(*dlg, 1123, "5");
+            way.cancel(f.view, *dlg);
+            Flush();
+            EXPECT_EQ(f.doc.SaveToBytes(), before);
+            EXPECT_FALSE(f.doc.IsModified());
+            EXPECT_EQ(f.reopened, way.reopens ? 1 : 0);
+            f.ExpectReleased();
+        }
+    }
+}
+
+// Confirming the same values replaces the stored system and adds none.
+TEST(CoordSystemDialogTest, ConfirmReplacesTheStoredSystem) {
+    SViewFixture f;
+    StoreCoordSystem(f.doc, -1,
+                     CCoordSystem("Jest", CPoint3(), CPoint3(1, 0, 0), CPoint3(0, 1, 0)));
+    f.doc.SetModifiedFlag(false);
+    CCoordSystemDialog* dlg = OpenCoordSystemDialog(f.view, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(*dlg, 1006), "Jest");
+    SetText(*dlg, 1006, "Nowy");
+    // The origin moves to (0, 0, 5); the three points still span a plane.
+    SetText(*dlg, 1123, "5");
+    Click(*dlg, 1);
+    Flush();
+    EXPECT_TRUE(f.prompter.messages.empty());
+    ASSERT_EQ(f.doc.GetCoordSystemCount(), 1);
+    EXPECT_EQ(f.doc.GetCoordSystem(0).m_name, "Nowy");
+    EXPECT_EQ(f.doc.GetCoordSystem(0).m_origin.z, 5.0);
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.reopened, 1);
+    f.ExpectReleased();
 }
 
 TEST(CoordSystemsDialogTest, CurrentSystemAndDeletion) {
@@ -602,6 +801,7 @@
     Flush();
     // The unconfirmed row is dropped on "Tak", leaving the original three vertices.
     EXPECT_EQ(Describe(*f.doc.GetEntity(index)), "line [0 0 0, 1 2 3, 2 4 6]");
+    f.ExpectReleased();
     EXPECT_TRUE(f.doc.IsModified());
 }
 
